The download command always works over ticked items in every state, although the main window can narrow its list by state. Let a user pass --state with downloaded, pending or problems, so that a script can, for example, fetch again just the ticked items whose last check found problems. Without the option nothing changes.

runDownloadCommand fills an ItemFilter with Group ids only, and the comment above it says that the state is "全部". ItemFilter already carries a state member that defaults to StateFilter::All, and the main window's list uses the same type with the values Downloaded, Pending and Problems. The command simply offers no way to set that member. A user who wants a narrower run has to change the stored ticks first.

I set filter.state rather than unticking unwanted rows after loading. The run later stores the list's ticks back, so clearing them in the list would probably lose the user's ticks for items the run was told to ignore. Rows that the filter leaves out are never in the list, so their ticks stay as they are. I use English words for the values because they are easy to type in a script, and I read the option with args.values, as --price-rule is read, so that giving it twice can be refused.

Today `download --state pending` ends at the args.unknownOption() check and prints the usage text. With the option in place, stateFilter becomes StateFilter::Pending and only ticked rows that are not yet downloaded are candidates. `download --state done` still prints the usage text, now because the word matches none of the three, and that text lists the accepted words. A missing value falls under the existing args.missingValue() check, provided that --state is read before that check. An empty value is also refused, since it matches no word.

A test should tick one downloaded and one pending item, run with --state pending, and check that only the pending one is fetched and that the other keeps its tick. It should also pin that an unknown word and a repeated --state give the usage result, and that a run without the option still takes both items. If no ticked item has the chosen state, startDownload probably handles it as it does any list without ticks.

@@ -25,7 +25,7 @@
 constexpr const char* kDownloadUsage =
     "download [--group NAME]... [--out FILE] [--append|--overwrite|--new] [--page-price]\n"
     "           [--no-local-desc] [--keep-links] [--preferred NAME] [--price-rule RULE]"
-    "           [--keep-going]";
+    "           [--keep-going] [--state downloaded|pending|problems]";
 
 // The run's questions are the command's own request: they are answered yes, the
 // file-exists dialog from the options, and the closing "open the folder?" no.
@@ -85,9 +85,23 @@
     bool keepLinks = args.flag("--keep-links");
     std::vector<std::string> priceRules = args.values("--price-rule");
     bool keepGoing = args.flag("--keep-going");
+    std::vector<std::string> states = args.values("--state");
     if (args.missingValue() || !args.unknownOption().empty() || !args.rest().empty() ||
-        int(append) + int(overwrite) + int(newFile) > 1 || priceRules.size() > 1)
+        int(append) + int(overwrite) + int(newFile) > 1 || priceRules.size() > 1 ||
+        states.size() > 1)
         return printUsage(kDownloadUsage);
+    StateFilter stateFilter = StateFilter::All;
+    if (!states.empty()) {
+        const std::string& word = states.front();
+        if (word == "downloaded")
+            stateFilter = StateFilter::Downloaded;
+        else if (word == "pending")
+            stateFilter = StateFilter::Pending;
+        else if (word == "problems")
+            stateFilter = StateFilter::Problems;
+        else
+            return printUsage(kDownloadUsage);
+    }
     // For this run only: the window's stored rule is not used here.
     PriceRule priceRule;
     if (!priceRules.empty()) {
@@ -106,9 +120,10 @@
 
     MainState state;
     DownloadDialogs dialogs(context.dialogs, choice);
-    // The rows reloadItems shows for these Groups, state "全部", no keyword; the
-    // window's stored Group ticks stay as they are.
+    // The rows reloadItems shows for these Groups, the state of --state ("全部" without
+    // it), no keyword; the window's stored Group ticks stay as they are.
     ItemFilter filter;
+    filter.state = stateFilter;
     GroupStore groupStore(*context.db);
     for (const std::string& name : groups) {
         std::optional<std::int64_t> id = groupStore.find(name);
